The `roundTrip` table fills each form into a command whose parameters start at zero. A byte that should be stored as 0 therefore looks the same as a byte that no row writes, and a hidden row that wrongly cleared its byte would pass as well. Editing a saved command starts from other numbers. Please check the same table of forms over a command that already holds non-zero parameters: shown rows must replace their bytes, zeros included, and the remaining bytes must stay as saved. Please also add forms for single channel lighting and zigbee that store zeros.

`roundTrip` stores four rows into one `MoodCommand`, compares the parameter bytes with the `bytes` column, and then shows the command again. That command is default-constructed, so `prm1` to `prm4` are 0 before the first row is stored. A 0 in the `bytes` column can therefore mean two things: a row stored 0, or no row touched that byte. The comparison cannot tell these apart.

The "security module" case shows one side of this. Its form is `e:2`, `l:6` and two hidden rows, and its expected bytes are "2 6 0 0". If `store` wrote 0 for a hidden row, the result would still be "2 6 0 0" and the case would pass. The contract in the header says that a hidden row writes nothing, and this case cannot confirm it for that type.

The "upb scene activate" case shows the other side. Its second row is `2:0`, so the first of two entries is chosen and `prm2` has to become 0. If `store` skipped the write when `second` is false, `prm2` would still read 0 and "9 0 1 2" would match. In the editor that mistake would matter, because a user who changes a saved 1 back to the first entry would keep the 1.

The remedy is a second run over the same table, starting from a command that looks saved. I set the parameters to 201, 202, 203 and 204. None of the expected byte columns contains these numbers, so a leftover byte cannot pass for a stored one. They also differ from each other, so a value copied into the wrong parameter shows up. The security module must then give "2 6 203 204", and the UPB scene must still give "9 0 1 2". With the skipped write it would give "9 202 1 2" and fail.

The new test has to know which bytes are expected to change. One option is to mark the untouched bytes in the `bytes` column, but that means rewriting most of the table and changing what `roundTrip` compares. `RowPlan` already carries the information: `slot` is the parameter that a row stores, and `wide` says that `slot + 1` is used too. A small predicate over the plan is enough, and it also holds `store` to what the plan announces.

Two kinds need care in that predicate. A hidden row stores nothing, whatever its `slot` holds, so the kind is tested first. A `Time` row covers two bytes by the definition of its kind, while `wide` is documented for a sixteen-bit number, so I count `slot + 1` for `Time` without relying on `wide`. This matters for lighting, where the fourth row is hidden and yet `prm4` belongs to the running time in the third row.

The expectation starts as the four saved numbers. Each planned row then replaces the numbers of the parameters it stores with those from the `bytes` column. What no row claims stays at 201 to 204. If a plan named the wrong parameter while `store` wrote the right one, the comparison would fail too, which is useful because `slot` is a public part of the plan.

The table also needs forms in which zeros are stored on purpose. For lighting I use channel 3, slider 0 and time `0:0`, which gives "3 0 0 0". From a zeroed command this says little about the last three bytes, but over 201 to 204 it requires that the slider clears `prm2` and that the time clears `prm3` and `prm4`. For zigbee, four entries of 0 must clear all four parameters. Both forms must be shown again unchanged: an entry is shown in decimal, and a time is shown as minutes and seconds without padding, as the header describes.

Reusing the table is simple, since the new data function can call `roundTrip_data` directly and a form added later is then run from both starting points. The display pass is needed in both tests, so I move that loop into a helper that returns the four row codes. It still plans each row afresh, and `roundTrip` compares the same values as before. The command's comment in `roundTrip` should also state that it starts at zero and point to the other test.

The new test should pin down two results for each form. The first is the parameter bytes, with saved numbers left where no row stores anything. The second is the displayed form, which must equal the one from `roundTrip`, including the cases where `shownAgain` differs from what was entered. The second result proves that the saved bytes under hidden rows do not leak into what the visible rows show. The kinds do not need checking again, because they depend on the type and the choices and `roundTrip` already compares them.

@@ -65,6 +65,28 @@
     return QStringLiteral("%1 %2 %3 %4").arg(c.prm1).arg(c.prm2).arg(c.prm3).arg(c.prm4);
 }
 
+// The codes of the four rows that show a command. Each row is planned afresh, so what is displayed
+// depends only on the type, the choices and the command.
+QStringList shownForm(int type, const Choices &choices, const MoodCommand &command)
+{
+    QStringList shown;
+    for (int row = 1; row <= 4; ++row) {
+        const RowPlan p = plan(row, type, choices);
+        shown << codeOf(p, show(p, command));
+    }
+    return shown;
+}
+
+// Whether a row stores the parameter numbered slot, 1 to 4. A running time takes two bytes, like a
+// wide number.
+bool storesSlot(const RowPlan &p, int slot)
+{
+    if (p.kind == Kind::Hidden)
+        return false;
+    const bool twoBytes = p.wide || p.kind == Kind::Time;
+    return slot == p.slot || (twoBytes && slot == p.slot + 1);
+}
+
 } // namespace
 
 // Drives the row plans the way an editor form would. plan() picks the widget for a row from the
@@ -97,6 +119,9 @@
                                        << QStringList{"e:3", "s:80", "t:2:5", "-"} << "3 80 0 125" << same;
         QTest::newRow("lighting 59:59") << int(SingleChannelLighting) << 0 << 0 << 0
                                         << QStringList{"e:1", "s:100", "t:59:59", "-"} << "1 100 14 15" << same;
+        // Zeros are stored like any other number; overStoredBytes tells them from unwritten bytes.
+        QTest::newRow("lighting off at once") << int(SingleChannelLighting) << 0 << 0 << 0
+                                              << QStringList{"e:3", "s:0", "t:0:0", "-"} << "3 0 0 0" << same;
         // Row numbers and byte numbers can differ. The address 1000 takes prm1 and prm2 as 3 and
         // 232, so the second row writes prm3.
         QTest::newRow("coil 1000 on") << int(ModbusCoil) << 0 << 0 << 0 << QStringList{"e:1000", "2:1", "-", "-"}
@@ -156,6 +181,8 @@
                                             << QStringList{"e:9", "2:0", "2:1", "e:2"} << "9 0 1 2" << same;
         QTest::newRow("zigbee") << int(ZigbeeChannel) << 0 << 0 << 0 << QStringList{"e:1", "e:2", "e:3", "e:4"}
                                 << "1 2 3 4" << same;
+        QTest::newRow("zigbee zeros") << int(ZigbeeChannel) << 0 << 0 << 0
+                                      << QStringList{"e:0", "e:0", "e:0", "e:0"} << "0 0 0 0" << same;
         QTest::newRow("security module") << int(SecurityModule) << 0 << 0 << 0
                                          << QStringList{"e:2", "l:6", "-", "-"} << "2 6 0 0" << same;
         // The first row is a list for this type, unlike the entry used by the security module and
@@ -181,7 +208,7 @@
         QFETCH(QStringList, shownAgain);
         const Choices choices{function, choice2, choice3};
         // Shared by all four rows, so a row that overwrites a byte belonging to an earlier one
-        // spoils the result.
+        // spoils the result. It starts with all parameters 0; overStoredBytes starts from others.
         MoodCommand command;
         QStringList kinds;
         for (int row = 1; row <= 4; ++row) {
@@ -198,14 +225,41 @@
         // puzzling byte difference.
         QCOMPARE(kinds, expectedKinds);
         QCOMPARE(bytesOf(command), bytes);
-        QStringList shown;
+        QCOMPARE(shownForm(type, choices, command), shownAgain.isEmpty() ? form : shownAgain);
+    }
+
+    // The same forms stored over a saved command: shown rows replace their bytes, also with 0, and
+    // the bytes that no row stores stay as saved.
+    void overStoredBytes_data() { roundTrip_data(); }
+    void overStoredBytes()
+    {
+        QFETCH(int, type);
+        QFETCH(int, function);
+        QFETCH(int, choice2);
+        QFETCH(int, choice3);
+        QFETCH(QStringList, form);
+        QFETCH(QString, bytes);
+        QFETCH(QStringList, shownAgain);
+        const Choices choices{function, choice2, choice3};
+        // Four different numbers that no form of the table stores.
+        MoodCommand command;
+        command.prm1 = 201;
+        command.prm2 = 202;
+        command.prm3 = 203;
+        command.prm4 = 204;
+        const QStringList written = bytes.split(QLatin1Char(' '));
+        // Holds the saved numbers until a row claims their parameter.
+        QStringList expected = bytesOf(command).split(QLatin1Char(' '));
         for (int row = 1; row <= 4; ++row) {
-            // Planned afresh, so what is displayed depends only on the type, the choices and the
-            // command.
             const RowPlan p = plan(row, type, choices);
-            shown << codeOf(p, show(p, command));
+            store(p, inputOf(form.at(row - 1)), command);
+            for (int slot = 1; slot <= 4; ++slot) {
+                if (storesSlot(p, slot))
+                    expected[slot - 1] = written.at(slot - 1);
+            }
         }
-        QCOMPARE(shown, shownAgain.isEmpty() ? form : shownAgain);
+        QCOMPARE(bytesOf(command), expected.join(QLatin1Char(' ')));
+        QCOMPARE(shownForm(type, choices, command), shownAgain.isEmpty() ? form : shownAgain);
     }
 
     // The second row of Panel Control's Invalid function hides its title too;
